Two things about session invalidation need fixing. With several outstanding tasks, `invalidateAndCancel` can tell the delegate `didBecomeInvalidWithError` while some tasks still have their cancellation to report. A delegate that tears down on that notice then gets completions it no longer expects. The notice should follow the completions of all tasks cancelled by that call, unless it had already gone out. Also, calling `invalidateAndCancel` after `finishTasksAndInvalidate` is silently ignored, so a stalled load cannot be ended through the session. It should cancel whatever tasks are left, even after the notice, which must still be sent at most once.

Invalidation has two jobs here: it stops new tasks, and it tells the delegate once the outstanding work is over. The second job rests on `running_`. `notifyInvalidIfDoneLocked` sends the notice when `invalidated_` is set, `invalidNotified_` is not, and `running_` is empty. That test is only as good as what `running_` contains at the moment it is made, and during `invalidateAndCancel` the set is incomplete.

The gap comes from the order of steps in `invalidate`. It sets `invalidated_` under the lock, copies the live tasks into `toCancel`, releases the lock, and calls `cancel()` on each in turn. A task that was never resumed is not in `running_` at that point, because `taskDidStart` counts tasks at start and not at creation. Such a task is counted only when its own `cancel()` reaches `taskDidStart`. Until then nothing records that a completion is still owed for it.

Take a session with task 7 running and task 8 never resumed. Under the present lines `running_` is {7} and `toCancel` holds both tasks. The loop cancels 7, and the delegate queue may deliver that completion before the loop moves on. `taskDidComplete(7)` then empties `running_`, sees `invalidated_`, and queues the notice. Only afterwards does the loop cancel 8, which puts 8 into `running_` and leads to a completion that arrives after the supposedly final call. Whether this happens depends on thread timing, which makes it unpleasant to track down.

The second problem is the early return. `if (invalidated_) return;` treats both kinds of invalidation as equal, so once `finishTasksAndInvalidate` has run, `invalidateAndCancel` does nothing. The header promises that `invalidateAndCancel` cancels every task, without exempting a session that is already finishing. This matters most when a load is suspended or a server stops answering: the owner waits politely, gives up, asks for cancellation, and is ignored.

For the ordering I need something in `running_` that stands for the cancelling itself. Identifiers are drawn from `gNextTaskIdentifier`, which starts at 1, so 0 never belongs to a task. I can name that value `kCancellationHold`, insert it in the same critical section that gathers the tasks, and erase it after the last `cancel()` has returned. The existing emptiness test then does the right thing in both `taskDidComplete` and `invalidate`, without a second condition.

The same example under the new lines starts with `running_` as {0, 7}. When 7 completes early, {0} remains and no notice is sent. Cancelling 8 gives {0, 8}, and erasing the hold leaves {8}. The completion of 8 then empties the set and sends the notice. If 8 completes before the hold is erased, the set is {0} at that point, and the check at the end of `invalidate` sends the notice instead. Either way both completions come first.

An alternative is to insert the identifiers of all gathered tasks into `running_` up front. It would work as long as every one of them later reaches `taskDidComplete`, but it makes this class count tasks as started on the strength of what `cancel()` does internally. The hold needs less: only that `cancel()` has called `taskDidStart` for an unstarted task by the time it returns, which the present final check already depends on. A separate boolean member would read well too, but it means changing the class declaration for a state that the set can express.

For the second problem, `invalidate` has to separate the two kinds. Setting `invalidated_` again is harmless. A finishing call only runs the check and returns. If nothing is running on the first such call, the notice goes out there; a repeated call finds either a non-empty `running_` or `invalidNotified_` already set, and changes nothing. A cancelling call always gathers the live tasks, whatever came before it. With task 7 stalled after `finishTasksAndInvalidate`, the present code returns immediately and 7 stays as it is, while the new code cancels 7, and its completion sends the notice.

There is a corner where the notice is already out. If `finishTasksAndInvalidate` runs while the only task is one that was never resumed, the notice goes out at once, because such a task deliberately does not hold it back. A later `invalidateAndCancel` now cancels that task, so its completion arrives after the notice. I prefer this to leaving the task alone, since the caller asked for cancellation explicitly, and cancelling the task directly would have the same effect. `invalidNotified_` keeps the notice from being repeated.

Calls to `invalidateAndCancel` can also overlap, either from two threads or because a delegate reacts to a completion by invalidating again. Here the hold has a second use: `insert` reports whether 0 was already present, and if so another call is cancelling and this one returns. That is safe because `makeTask` refuses new tasks once `invalidated_` is set, so the first call's list already covers everything. A repeated call after the first has finished is safe as well, since `cancel()` does nothing to a task that has completed. The image downloading code invalidates its sessions this way from more than one place, so repeats have to stay cheap and quiet.

Lifetimes need care, because a task's destructor calls `taskDestroyed`, which locks `mutex_`. No strong reference may be dropped while the lock is held. `toCancel` is declared outside the locked block, so even on the early return the lock is released before the vector goes. I gather the tasks before inserting the hold, so a failed allocation while gathering cannot leave the hold behind.

`allTasks` walks the weak entries in the same way, so I move that walk into one helper, `liveTasks`, used by both. The helper reserves room for the whole map before it takes any strong reference. This means `push_back` cannot throw halfway and destroy references under the mutex, which could otherwise lock it a second time on the same thread. The result and its order are unchanged, and `allTasks` still filters completed tasks after unlocking. The hold lives only in `running_`, so it can never turn up among the tasks.

One risk remains. If `cancel()` threw, the hold would stay in `running_` and the notice would never be sent. I expect it probably throws only when memory runs out, and the present loop would also leave the remaining tasks uncancelled in that case, so I do not add a guard for it. Several comments become incomplete with this design, namely those on the identifier counter, on `running_`, on the completion check and on repeated invalidation, and they have to say what now holds.

A test should create one running and several unresumed tasks on a session with a delegate, call `invalidateAndCancel`, and check that one completion per task precedes a single notice. Because the old fault depends on timing, repeating that case many times makes it more telling. A second test should stall a load, call `finishTasksAndInvalidate` and then `invalidateAndCancel`, and expect a `Cancelled` completion followed by one notice. A third should cover an unresumed task after the notice is out: it is cancelled, and no second notice arrives.

@@ -3,9 +3,12 @@
  * tasks exist and which are running, so that invalidation can tell the delegate once the last
  * running task has completed. Tasks are held weakly in tasks_ and report back through
  * taskDidStart, taskDidComplete and taskDestroyed. running_ holds the tasks counted as started
- * whose completion has not yet been delivered. All this bookkeeping happens under mutex_, and the
- * paths that cancel tasks or queue the delegate call drop the lock first. Each session keeps the
- * shared network loop alive from construction to destruction.
+ * whose completion has not yet been delivered and, while invalidateAndCancel is cancelling tasks,
+ * kCancellationHold, which keeps the invalid notice back until each of them has been cancelled.
+ * finishTasksAndInvalidate may be followed by invalidateAndCancel, which then cancels what is
+ * left; the notice is sent at most once either way. All this bookkeeping happens under mutex_, and
+ * the paths that cancel tasks or queue the delegate call drop the lock first. Each session keeps
+ * the shared network loop alive from construction to destruction.
  */
 #include "platform/net/URLSession.h"
 
@@ -17,9 +20,27 @@
 namespace platform {
 namespace {
 
-// Shared by every session and starting at 1, so concurrent makeTask calls in different sessions
-// still draw distinct identifiers.
+// Shared by every session, so concurrent makeTask calls in different sessions still draw distinct
+// identifiers. It starts at 1, which leaves 0 free for kCancellationHold.
 std::atomic<std::uint64_t> gNextTaskIdentifier{1};
+
+// Stands in running_ for a cancellation under way. A task that was never resumed is counted as
+// running only once its cancel() is called, so without this entry an earlier task's completion
+// could find running_ empty and send the invalid notice too soon.
+constexpr std::uint64_t kCancellationHold = 0;
+
+// Strong references to the tasks that still exist, in order of identifier. Called with the
+// session's mutex_ held, so the room is reserved first: a push_back that threw would drop
+// references under the lock, and a task's destructor locks it again.
+std::vector<std::shared_ptr<URLSessionDataTask>> liveTasks(
+    const std::map<std::uint64_t, std::weak_ptr<URLSessionDataTask>>& tasks) {
+  std::vector<std::shared_ptr<URLSessionDataTask>> live;
+  live.reserve(tasks.size());
+  for (const auto& [identifier, weak] : tasks) {
+    if (auto task = weak.lock()) live.push_back(std::move(task));
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
 std::shared_ptr<URLSessionDataTask> URLSession::makeTask(
     const URLRequest& request, URLSessionDataTask::CompletionHandler completionHandler) {
   std::lock_guard lock(mutex_);
-  // After invalidation no task is made, and callers get nullptr.
+  // After invalidation no task is made, and callers get nullptr. invalidate relies on this: the
+  // tasks it gathers for cancelling are all there will ever be.
   if (invalidated_) return nullptr;
   const std::uint64_t identifier = gNextTaskIdentifier.fetch_add(1);
   // The task holds the session strongly, so the session outlives each of its tasks, while the
@@ -89,9 +111,7 @@
   std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [identifier, weak] : tasks_) {
-      if (auto task = weak.lock()) tasks.push_back(std::move(task));
-    }
+    tasks = liveTasks(tasks_);
   }
   // Filtered outside the lock: dropping what may be a task's last reference runs its
   // destructor, which comes back to this session.
@@ -103,15 +123,17 @@
 void URLSession::taskDidStart(std::uint64_t identifier) {
   std::lock_guard lock(mutex_);
   // Counted at start rather than at creation, so a task that is never resumed does not hold back
-  // the invalid notice.
+  // the invalid notice. When invalidateAndCancel cancels such a task, cancel() counts it here, and
+  // kCancellationHold covers the time until then.
   running_.insert(identifier);
 }
 
 void URLSession::taskDidComplete(std::uint64_t identifier) {
   std::unique_lock lock(mutex_);
   running_.erase(identifier);
-  // The task leaves both sets, and then the invalid notice is checked, since this may have been
-  // the last running task.
+  // The task leaves both collections, and then the invalid notice is checked, since this may have
+  // been the last running task. While other tasks are still being cancelled, kCancellationHold is
+  // in running_ and the notice waits.
   tasks_.erase(identifier);
   notifyInvalidIfDoneLocked(lock);
 }
@@ -122,8 +144,10 @@
   tasks_.erase(identifier);
 }
 
+// Also takes effect after finishTasksAndInvalidate, for an owner that no longer wants to wait.
 void URLSession::invalidateAndCancel() { invalidate(true); }
 
+// Does nothing on a session that is already invalidated, by either call.
 void URLSession::finishTasksAndInvalidate() { invalidate(false); }
 
 bool URLSession::isInvalidated() const {
@@ -135,19 +159,29 @@
   std::vector<std::shared_ptr<URLSessionDataTask>> toCancel;
   {
     std::unique_lock lock(mutex_);
-    // A second invalidation, of either kind, does nothing.
-    if (invalidated_) return;
     invalidated_ = true;
-    if (cancelTasks) {
-      for (const auto& [identifier, weak] : tasks_) {
-        if (auto task = weak.lock()) toCancel.push_back(std::move(task));
-      }
+    if (!cancelTasks) {
+      // Running tasks go on to their end. If there are none, the notice goes out here; otherwise
+      // the last taskDidComplete sends it. On a session invalidated before, either the notice has
+      // been sent or running_ is not empty, so a repeated call changes nothing.
+      notifyInvalidIfDoneLocked(lock);
+      return;
     }
+    // Gathered whether or not the session was invalidated before, so that tasks left to finish
+    // can still be cancelled. toCancel outlives this block, so its references are never dropped
+    // with mutex_ held.
+    toCancel = liveTasks(tasks_);
+    // If the hold is there already, another call is cancelling these same tasks, perhaps the very
+    // one that led here through a delegate, and it will see to the notice.
+    if (!running_.insert(kCancellationHold).second) return;
   }
   // The tasks are cancelled with mutex_ released, because cancel() may call taskDidStart, which
   // locks it again.
   for (const auto& task : toCancel) task->cancel();
   std::unique_lock lock(mutex_);
+  // Every task cancelled above is now either counted in running_ or already completed, so
+  // running_ can speak for itself again.
+  running_.erase(kCancellationHold);
   // If nothing is running at this point, the notice goes out here; otherwise the last
   // taskDidComplete sends it.
   notifyInvalidIfDoneLocked(lock);
@@ -155,7 +189,8 @@
 
 void URLSession::notifyInvalidIfDoneLocked(std::unique_lock<std::mutex>& lock) {
   // The notice is sent at most once, and only after invalidation with no started task still
-  // awaiting its completion.
+  // awaiting its completion and no cancellation under way, which running_ shows by holding
+  // kCancellationHold.
   if (!invalidated_ || invalidNotified_ || !running_.empty()) return;
   invalidNotified_ = true;
   // The lock is released before queueing, so the session's mutex is not held while the delegate
